The model catalogue fuzz target has invariants that pass without testing anything. A model refused without a reason goes unnoticed when the same text was first refused as device classes. Accepted classification rules are tried only on a device with empty properties, and the resulting kind is ignored. A refused registration simply ends the run quietly. Make the target stop on these faults, and also when refused device classes leave rules behind, so that a fuzz run that passes really vouches for the parsers, the classifier and registration.

The target feeds one text to two parsers, and both write to the same reason string. parseDeviceClasses runs first. When it refuses the text, the check in the else branch guarantees that reason is not empty from then on. If parseModelDefinition then refuses the text too, the check for "a refused model without a reason" looks at a string that already holds the other parser's message. That check can therefore fail only if the text was accepted as device classes, which is probably rare among texts that the fuzzer shapes into models.

Take a text that both parsers refuse, and suppose that parseModelDefinition returns false without setting a reason. Under the present lines, reason still holds the device-classes message, reason.empty() is false, and the run ends with 0. If the device classes have their own string, reason is still empty when the model parser starts, so the same fault reaches fail and aborts. I prefer a second string to calling clear() between the two parses, because then neither check depends on the order of the calls. In the else branch I can also check that classes is empty, since parseDeviceClasses promises to deliver all of the rules or, on failure, nothing.

The accepting branch is weak in another way. It calls classifyDevice with a default HidProperties and drops the result, so only a crash would show. Consider a rule of kind Type2 whose vendorId is 0x1234. The default device has vendorId 0, so the rule is not met, and nothing would notice if the classifier could never meet it. With a device derived from the rule, vendorId is 0x1234 and the result must be Type2. The declared contract supports this: a device is of a rule's kind when it meets every condition that the rule gives.

To build that device, I copy each condition that is present into the matching property and leave the others at their defaults. An empty productIds means no condition, so front() is called only when the list has an entry. For a Size, the exact number of bytes satisfies both the exact form and the atLeast form, so the flag needs no separate case. I classify against a list that holds the one rule. Against the full list, an earlier and broader rule may rightly win, and expecting the later rule's kind would then be a false alarm. The alternative is to repeat the first-match walk in the target, but that would copy the classifier's own logic. I keep the call with the full list and the empty device, because it still exercises the walk over all the rules.

The last gap is registerDevice, whose result is ignored. It returns false when the device has already gone. The identity is built just before, probably with a handle fresh from the same registry, and nothing removes the device in between, so a refusal here is a fault. Today a refusal would leave countSelectable() at 0, the loop body would not run, and the layout checks would be skipped in silence. Checking the returned value closes that path. I do not require at least one selectable device, because a model with type 0 or with model id kAnyModel is legitimately left out of the count.

These checks are themselves the test, so what matters is that they hold for correct code. They rest on the documented behaviour of the parsers, the classifier and the registry. The implementation of classifyDevice still has to be checked for any condition beyond those that a rule carries. The comment at the top of the target should also say what is now expected of the rules.

@@ -1,7 +1,8 @@
 // A model.json of any content: parsed, matched against the identity it
 // describes, registered, and laid out in the configuration window. Badges and
 // slots must land on finite positions, whatever the file says. The same text
-// as a device_classes.json: refused with a reason, or rules that classify.
+// as a device_classes.json: refused with a reason and no rule left behind, or
+// rules that each give their kind to a device that meets them.
 #include <cmath>
 
 #include "device/device_registry.h"
@@ -15,6 +16,21 @@
          std::isfinite(r.height);
 }
 
+// A device that meets every condition the rule gives.
+velt::HidProperties deviceMeeting(const velt::DeviceClassRule& rule) {
+  velt::HidProperties device;
+  if (rule.vendorId) device.vendorId = *rule.vendorId;
+  if (!rule.productIds.empty()) device.productId = rule.productIds.front();
+  if (rule.usagePage) device.primaryUsagePage = *rule.usagePage;
+  if (rule.usage) device.primaryUsage = *rule.usage;
+  if (rule.lastReportId) device.lastReportId = *rule.lastReportId;
+  // The exact size also meets an "at least" condition.
+  if (rule.input) device.maxInputReportSize = rule.input->bytes;
+  if (rule.output) device.maxOutputReportSize = rule.output->bytes;
+  if (rule.feature) device.maxFeatureReportSize = rule.feature->bytes;
+  return device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,10 +39,19 @@
   std::string reason;
   const std::string_view json(reinterpret_cast<const char*>(data), size);
   velt::DeviceClasses classes;
-  if (velt::parseDeviceClasses(json, classes, reason)) {
+  // Apart from the model's reason, which must not pass on this one's text.
+  std::string classesReason;
+  if (velt::parseDeviceClasses(json, classes, classesReason)) {
     velt::classifyDevice(classes, velt::HidProperties{});
+    for (const auto& rule : classes) {
+      // Alone, since an earlier rule of the file may rightly win.
+      const velt::DeviceClasses alone{rule};
+      velt::fuzz::check(velt::classifyDevice(alone, deviceMeeting(rule)) == rule.kind,
+                        "a rule that misses a device meeting it");
+    }
   } else {
-    velt::fuzz::check(!reason.empty(), "refused device classes without a reason");
+    velt::fuzz::check(!classesReason.empty(), "refused device classes without a reason");
+    velt::fuzz::check(classes.empty(), "refused device classes left rules behind");
   }
   if (!velt::parseModelDefinition(json, "/models/m", model, reason)) {
     velt::fuzz::check(!reason.empty(), "a refused model without a reason");
@@ -40,7 +65,8 @@
                                       model.usbVid,         model.usbPid, false};
   const velt::ModelDefinition* matched = velt::matchModel(catalogue, identity, enabled);
   if (!matched) return 0;
-  registry.registerDevice(identity, *matched);
+  velt::fuzz::check(registry.registerDevice(identity, *matched),
+                    "an attached device refused by the registry");
   for (int32_t index = 0; index < registry.countSelectable(); ++index) {
     const auto record = registry.describe(index);
     velt::fuzz::check(record.has_value(), "a selectable device without a record");
